The abort test for Scan stops once the window and the unit are idle again. It does not check that the user can then measure. Cover that case: after an aborted run, a second Scan in the same window should run to its end without alerts or message boxes and file its own complete, analysed record. Sweeps kept by the aborted run must stay untouched.

The checks at the end of abortFromTheAction describe the state right after an abort: no message box was asked, appState() is 0, the lowest bit of the unit's configuration register is clear and the worker is idle. These are necessary conditions for another measurement, but none of them proves that one works. An abort flag that stays raised, or a unit that refuses its next start, could leave all four checks passing while the next Scan fails. For someone who aborts in order to start again, that next Scan is what matters.

I prefer a separate test function, scanAfterAnAbort, to extra lines in abortFromTheAction. The existing function then keeps its one subject, and a failure names the broken step directly. The new test uses the same means of aborting: atState triggers Scan again when the window reaches state 10. That helper stops its timer and then acts once, so the second run is not aborted as well. The simulated unit has to run at its real pace, because the abort must arrive while the run is still active.

The edge case is what the aborted run leaves in the session. Depending on when the abort arrives, the session may hold one record with a few sweeps, or no record because no data reached it. A fixed total would therefore make the test depend on timing. I read scanCount() after the abort and expect exactly one more after the second run: if the abort leaves 0 records the total must be 1, and if it leaves 1 the total must be 2. For the same reason I take the new record as the last one of group 0, since time-averaged scans of one session share a frame.

An incomplete record also must not be filled up by the next run. If the abort leaves a record with 2 sweeps, for example, that record must still count 2 afterwards, while the new one counts 4, the number of data scans that the test class configures for its short runs. DataAnalyzer::scan() returns nullptr for an index outside the session, so the sweep count can be read safely even when nothing was kept, and it is compared again only when there was a record.

For the second run the test should pin down an empty alert list, an inactive run, an unchecked Scan action and appState() 0. The alert check depends on the alerts of the aborted run being cleared when a new run starts, which is probably so, because the window's alert list is treated as belonging to the latest run. I also require a finite eKTe in the new record, which shows that it was analysed. I do not compare it with an expected temperature, because the accuracy of the analysis is a separate subject from restarting after an abort. Finally, no message box may have been asked across both runs.

@@ -43,6 +43,7 @@
     void newestScanShown();
     void refusalsDuringRun();
     void abortFromTheAction();
+    void scanAfterAnAbort();
     void disconnectAbortsTheRunFirst();
     void closingTheWindowAbortsTheRunFirst();
     void journalFollowsTheSession_data();
@@ -174,6 +175,36 @@
     QCOMPARE(w.appState(), 0);
     QVERIFY((qsim::cnfgRegister(0, 0) & 1) == 0);
     QVERIFY(w.worker()->isIdle());
+}
+
+// An aborted run does not hold up the next one: Scan measures to the end
+// again, into a record of its own.
+void TestMainWinScan::scanAfterAnAbort()
+{
+    MainWinFixture::realPace();
+    MainWin w;
+    connectUnit(w);
+    PlotManager* pm = w.currentSession();
+    atState(w, 10, [&] { w.action("Scan")->trigger(); }); // acts once: the second run is left alone
+    w.action("Scan")->trigger();
+    QVERIFY(w.isAborted());
+    // The abort may come before or after the first kept sweep.
+    const int kept = pm->data()->scanCount();
+    const ScanRecord* aborted = pm->data()->scan(0, 0);
+    const int keptSweeps = aborted ? aborted->accumulated.count() : 0;
+
+    w.action("Scan")->trigger();
+    QVERIFY2(w.alertList().isEmpty(), qPrintable(w.alertList().join('\n')));
+    QVERIFY(!w.isRunActive());
+    QVERIFY(!w.action("Scan")->isChecked());
+    QCOMPARE(w.appState(), 0);
+    QCOMPARE(pm->data()->scanCount(), kept + 1);
+    if (kept > 0)
+        QCOMPARE(pm->data()->scan(0, 0)->accumulated.count(), keptSweeps);
+    const ScanRecord& s = pm->data()->scansOfGroup(0).last();
+    QCOMPARE(s.accumulated.count(), 4);
+    QVERIFY(std::isfinite(s.result.value(ResultRecord::eKTe)));
+    QVERIFY2(m_prompter->asked.isEmpty(), qPrintable(m_prompter->texts().join('\n')));
 }
 
 void TestMainWinScan::disconnectAbortsTheRunFirst()
